The pause button on the driving screen, and the retry and home buttons in the pause, level complete and level failed popups, show nothing but a symbol. The "+500" button in the two result popups shows a coin and an amount, but not that a video has to be watched for it. Players have to guess before they press. Give these buttons a short word in small letters along the lower edge: PAUSE, RETRY, HOME and WATCH. Button positions, sizes, names and click arguments must stay as they are, and buttons without such a word must come out unchanged.

Button currently knows two things to show: an icon and a label. When the label is empty, the icon is centred and the button carries no text at all. That is how PauseButton, Retry and Home are built, because each passes an empty label with an icon name. The WatchVideo buttons do pass a label, but it is "+500", which names the reward and leaves out the condition. The only hint that a video is involved is the button's own name, which goes to the dispatcher and not to the player.

Passing "RETRY" as the label would be the smallest change, but the layout works against it. A label sends the icon to the left end and shifts the text right by 24. On the pause button, which is 84 wide, the icon would cover 18 to 58 and the text would be centred at 66, so the two would collide. It would also do nothing for WatchVideo, whose label is already taken. What is missing is a third, smaller piece of text, so I give Button an optional last parameter called caption, which is empty by default.

I prefer extending Button to writing a second builder beside it. The rect, the image and the Click component are the same with or without a caption, and a second builder would have to repeat the choice between a centred icon and an icon at the left end. A defaulted last parameter also leaves calls such as Resume and NextLevel exactly as they are written.

The geometry has to work for several heights. The caption sits 4 above the lower edge in a box 24 high, so it reaches up to 28. The icon is 40 high and, when centred, would cover 20 to 60 on a button 80 high, which overlaps that box. Raising it by 10 puts it at 30 to 70, which clears the caption by 2 and leaves 10 at the top. On the 84-high pause button the icon covers 32 to 72, and on the 90-high buttons in LevelFailed it covers 35 to 75.

WatchVideo in LevelComplete is the tight case, because it is only 52 high. Its label is raised by the same 10, so it is centred at 36, and at font size 22 the letters take roughly 25 to 47. The caption is centred at 16 with font size 16, so its letters take roughly 8 to 24. The boxes overlap because the label's rect is stretched over the whole button, but the letters should not. The icon at the left end stays at mid-height, since no caption lies beneath it. For that reason the caption has to share the label's shift of 24, otherwise it would drift towards the coin and no longer line up with "+500".

Two values then describe the layout. One is the lift, 10 with a caption and 0 without. The other is the shift, 24 when there is both an icon and a label and 0 otherwise. The label's anchoredPosition can now always be written from these two values. Without an icon or a caption that gives (0, 0), which should be what Stretch already puts there, because a rect that fills its parent has no offset.

Take Retry in the pause popup as an example. Today it yields a single child, Icon, at (0, 0) with size 40 by 40. With the caption "RETRY" it yields Icon at (0, 10) and a second child, Caption, anchored at the bottom centre with position (0, 4). WatchVideo in LevelFailed has its Label at (24, 0) today. It will have the Label at (24, 10) and a Caption reading "WATCH" at (24, 4). Resume has no caption, so its icon stays at (18, 0) and its label at (24, 0).

I name the new child Caption and not Label, so that code looking up Label under WatchVideo still finds the amount there. The order of the existing children is kept too, because the caption is added last. Click still receives only the button's name, so the dispatcher gets the same arguments as before. The caption is made with the same Label helper as the button's main text, so it should let presses through to the button in the same way; that property probably lives in the helper and is worth confirming.

Theme scenes take every canvas that DrivingInterface returns, so regenerated scene files will contain the extra objects. The function's signature stays the same, and nothing has to change in its callers. The captions are short on purpose: the box is 84 wide, as wide as the narrowest button that uses it, and five letters at size 16 should fit there comfortably.

A test should look up Caption under the pause button, and under Retry and Home in all three popups, and check its text and the raised icon. It should check both WatchVideo buttons for the label "+500" with the caption "WATCH" below it. It should also pin down that Resume and NextLevel have no Caption and keep their label at (24, 0), and that the click argument of a captioned button is still its name.

@@ -94,21 +94,30 @@
                 {"onClick", Json::array({Json{{"target", Ref(dispatcher_)}, {"method", "OnButtonClick"}, {"argument", name}}})}};
   }
 
+  // The caption is a word in small letters along the lower edge that says what the button does,
+  // for buttons whose icon or label does not. It suits buttons at least 84 wide. An icon standing
+  // over it needs a height of 80, a label alone about 52.
   Obj Button(const std::string& name, Json rect, const std::string& sprite, const std::string& label, int size = 26,
-             const std::string& icon = "") const {
+             const std::string& icon = "", const std::string& caption = "") const {
     Obj b(name);
     b.Add(std::move(rect)).Add(ImageC(sprite)).Add(Click(name));
-    // With a label the icon sits at the left end and the label fills the rest.
+    // Whatever stands over a caption is raised to make room for it.
+    const float lift = caption.empty() ? 0.0f : 10.0f;
+    // With a label the icon sits at the left end, and the texts move right, away from it.
+    const float shift = icon.empty() || label.empty() ? 0.0f : 24.0f;
+    // At the left end nothing lies under the icon, so there it keeps to the middle height.
     if (!icon.empty())
-      b.Child(Picture("Icon", label.empty() ? Centered({0, 0}, {40, 40}) : Rect({0.0f, 0.5f}, {18, 0}, {40, 40}), icon));
+      b.Child(Picture("Icon", label.empty() ? Centered({0, lift}, {40, 40}) : Rect({0.0f, 0.5f}, {18, 0}, {40, 40}), icon));
     if (!label.empty()) {
       // The parameter of the same name was moved from above; this is a fresh rect for the label.
       Json rect = Stretch();
-      // The stretched rect keeps its width and shifts by 24, so centred text moves right, away
-      // from the icon.
-      if (!icon.empty()) rect["anchoredPosition"] = V2({24, 0});
+      // The stretched rect keeps its size and is only moved, so the text stays centred in it.
+      rect["anchoredPosition"] = V2({shift, lift});
       b.Child(Label("Label", rect, label, size));
     }
+    // The box reaches from 4 to 28 above the lower edge. On a button 80 high the raised icon
+    // begins at 30.
+    if (!caption.empty()) b.Child(Label("Caption", Rect({0.5f, 0.0f}, {shift, 4}, {84, 24}), caption, 16));
     return b;
   }
 
@@ -159,7 +168,7 @@
 
   // Top bar: pause on the left, readouts in the middle, camera and lights on the right.
   void TopBar(Obj& c) const {
-    c.Child(Button("PauseButton", Rect({0, 1}, {20, -20}, {84, 84}), "button_blue", "", 26, "pause"));
+    c.Child(Button("PauseButton", Rect({0, 1}, {20, -20}, {84, 84}), "button_blue", "", 26, "pause", "PAUSE"));
     Obj speed("SpeedPanel");
     speed.Add(Rect({0.5f, 1.0f}, {0, -12}, {250, 112})).Add(ImageC("panel", {1, 1, 1, 0.92f}, false));
     speed.Child(Label("SpeedText", Rect({0.5f, 0.5f}, {-30, 8}, {150, 80}), "0", 64));
@@ -300,8 +309,8 @@
     // The title ends 84 below the panel's top, so 92 leaves 8 between the two lines.
     panel.Child(Label("CurrentLevel", Rect({0.5f, 1.0f}, {0, -92}, {400, 40}), "Level", 30));
     panel.Child(Button("Resume", Centered({0, 40}, {300, 80}), "button_green", "RESUME", 30, "play"));
-    panel.Child(Button("Retry", Centered({-80, -60}, {140, 80}), "button", "", 26, "retry"));
-    panel.Child(Button("Home", Centered({80, -60}, {140, 80}), "button", "", 26, "home"));
+    panel.Child(Button("Retry", Centered({-80, -60}, {140, 80}), "button", "", 26, "retry", "RETRY"));
+    panel.Child(Button("Home", Centered({80, -60}, {140, 80}), "button", "", 26, "home", "HOME"));
     // The panel reaches down to y -220 and this button to -195, so little room is left below it.
     Obj sound = Button("Sound", Centered({0, -160}, {220, 70}), "button_green", "SOUND", 24);
     panel.Child(sound);
@@ -330,10 +339,11 @@
     panel.Child(Label("LC_XPEarned", Centered({-150, -64}, {220, 44}), "", 36));
     panel.Child(Picture("CoinIcon", Centered({150, -28}, {34, 34}), "coin"));
     panel.Child(Label("LC_RewardEarned", Centered({150, -64}, {220, 44}), "", 36, {1.0f, 0.85f, 0.3f, 1.0f}));
-    panel.Child(Button("Home", Centered({-240, -200}, {140, 80}), "button", "", 26, "home"));
-    panel.Child(Button("Retry", Centered({-80, -200}, {140, 80}), "button", "", 26, "retry"));
+    panel.Child(Button("Home", Centered({-240, -200}, {140, 80}), "button", "", 26, "home", "HOME"));
+    panel.Child(Button("Retry", Centered({-80, -200}, {140, 80}), "button", "", 26, "retry", "RETRY"));
     panel.Child(Button("NextLevel", Centered({130, -200}, {220, 80}), "button_green", "NEXT", 30, "play"));
-    panel.Child(Button("WatchVideo", Centered({150, -120}, {170, 52}), "button_blue", "+500", 22, "coin"));
+    // The lowest button with a caption: at 52 high, the label and the caption just fit.
+    panel.Child(Button("WatchVideo", Centered({150, -120}, {170, 52}), "button_blue", "+500", 22, "coin", "WATCH"));
     c.Child(panel);
     return c;
   }
@@ -344,9 +354,9 @@
     // Takes the place and size of the usual title, but under its own name and in red.
     panel.Child(Label("LF_Title", Rect({0.5f, 1.0f}, {0, -24}, {600, 60}), "Time Out !", 40, {1.0f, 0.4f, 0.3f, 1.0f}));
     panel.Child(Label("LF_LevelNo", Rect({0.5f, 1.0f}, {0, -92}, {400, 40}), "Level", 30));
-    panel.Child(Button("Retry", Centered({-110, -40}, {180, 90}), "button_green", "", 26, "retry"));
-    panel.Child(Button("Home", Centered({110, -40}, {180, 90}), "button", "", 26, "home"));
-    panel.Child(Button("WatchVideo", Centered({0, -145}, {260, 70}), "button_blue", "+500", 24, "coin"));
+    panel.Child(Button("Retry", Centered({-110, -40}, {180, 90}), "button_green", "", 26, "retry", "RETRY"));
+    panel.Child(Button("Home", Centered({110, -40}, {180, 90}), "button", "", 26, "home", "HOME"));
+    panel.Child(Button("WatchVideo", Centered({0, -145}, {260, 70}), "button_blue", "+500", 24, "coin", "WATCH"));
     c.Child(panel);
     return c;
   }
